The installer's exit status is wrong or missing in several failure cases. `--help` reports success even when its text cannot be written, for example to a full disk. A failure while the family files or the front-end are being set up aborts the process, and so does any exception in the message loop that is not a `std::exception`, including a stop of the run.

In these cases the installer should end in an orderly way: status 2 with a line on stderr for a failure, and the stop's own status without a message for a stop. Scripts that start the installer rely on that status.

`main` promises a meaningful status, but it keeps that promise only for exceptions derived from `std::exception` that are thrown inside one of its two `try` blocks. Three situations fall outside. The help branch ignores whether its output succeeded. `UseFamilyFiles`, `SetApplicationTitle` and `LoadFrontEnd` are called outside any `try`. Both handlers catch `const std::exception&` and nothing else.

The third gap matters because the program has an exception type that does not match. `EStopRun` is a plain struct with an `int status`, 1 by default, and it has no base class. `InstallNow` catches it, so normally it does not get as far as `main`. Other members of the main window throw it too, however, and an exception that escapes a message handler leaves the pumping call when no handler is set with `SetOnException`. I have not checked whether some path outside `InstallNow` really lets it through, but `main` is the last place that can deal with it, and the struct already carries the process status it stands for.

Take an `EStopRun` with status 1 that leaves `Application().Run()`. Today the handler for `std::exception` does not match, so `std::terminate` runs and the process dies with SIGABRT, which a shell reports as 134. The deletion of the windows after the `try` block is never reached. With the change, `main` catches the exception, takes 1 as the status, prints nothing and goes on to delete the windows. An exception of some other foreign type, such as a thrown `int`, gives "QELInstaller: unknown error" on stderr and status 2.

The second example is `QELInstaller --help` with stdout redirected to `/dev/full`. Today `fputs` usually only fills the stdio buffer, its result is dropped anyway, and `main` returns 0. The write fails later, when the buffer is flushed at exit, and nobody notices. Checking `fputs` alone would therefore not be enough, so I also call `fflush(stdout)` and check its result. The caller then gets a line on stderr saying that the help text could not be written, and status 2. When the output works, the text and status 0 stay as they are.

For the exceptions I could add two more `catch` clauses to each of the two blocks. That would write the same mapping from exception to status and message twice, and the two copies could drift apart. I prefer one function that rethrows the current exception and sorts it in one place, with both blocks reduced to `catch (...)`. It must only be called while an exception is being handled, because a bare `throw` without one terminates the program, so its comment says so. Making `EStopRun` derive from `std::exception` is no alternative: it would turn a quiet stop into a reported failure, and it would change a type that other code uses.

The order of the clauses is simple. `EStopRun` and `std::exception` are unrelated types, so neither hides the other, and the catch-all comes last. A `std::exception` still prints its `what()` after the same "QELInstaller: " prefix and still gives 2. A stop prints nothing whatever its status is, because the type is documented as no failure and the code that throws it has already made the decision.

The set-up calls move into the existing blocks and keep their order. `UseFamilyFiles` goes into the first block, directly before `InitProgramArguments`. The title and the front-end go to the top of the second block, before the windows are created. If `LoadFrontEnd` throws, no window exists yet and control still reaches the deletions. Deleting a null pointer does nothing, and the form pointers are probably null until their constructors run. The same code already has to cope with that when the first window's constructor throws. A missing display or plug-in is a different matter: the comment says the console stays then, and I leave that alone.

I considered continuing with the console front-end when `LoadFrontEnd` throws. I decided against it, because an exception there is not the expected absence of a display, and going on with a half-loaded front-end would be a guess. Status 2 with the message is the outcome the neighbouring failures already have.

A test can pin the help case from outside: `--help` to a normal file gives the text and 0, and `--help` to `/dev/full` gives 2 and a line on stderr. The exception cases need a function posted to the message loop that throws, once an `EStopRun` with status 1, once a `std::runtime_error` and once an `int`. The expected statuses are 1, 2 and 2, with stderr empty only for the first. The file's opening comment should also say what the statuses mean, since it only speaks of the run's status today.

@@ -1,5 +1,6 @@
 // QELInstaller: the installer program. Converts host-path arguments, prepares the prefix, creates
-// the windows in their order, runs the message loop and ends with the run's status.
+// the windows in their order, runs the message loop and ends with the run's status: 0 completed,
+// 1 stopped on a decision, 2 failed (also when the start itself or the help text fails).
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,26 +25,56 @@
 #include "skin/Controls.h"
 #include "ui/FrontEndLoader.h"
 
+namespace {
+
+constexpr int StatusFailed = 2;
+
+// Prints the help text and returns the process status. The flush shows a write that fails only
+// when the buffer is emptied (a full disk, a closed descriptor).
+int PrintHelp() {
+    if (std::fputs(qel::InstallerHelpText(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("QELInstaller: the help text could not be written\n", stderr);
+        return StatusFailed;
+    }
+    return 0;
+}
+
+// The process status for the exception being handled, a failure reported on the error output.
+// To be called inside a catch block only.
+int StatusOfException() {
+    try {
+        throw;
+    } catch (const qel::EStopRun& stop) {
+        // No failure: the stop carries its status and there is nothing to report.
+        return stop.status;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "QELInstaller: %s\n", e.what());
+    } catch (...) {
+        std::fputs("QELInstaller: unknown error\n", stderr);
+    }
+    return StatusFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qel::AsksForHelp(argc, argv)) {
-        std::fputs(qel::InstallerHelpText(), stdout);
-        return 0;
+        return PrintHelp();
     }
-    qel::UseFamilyFiles();
     try {
+        qel::UseFamilyFiles();
         // The prefix first: mapping host paths to Windows paths needs its drive links.
         platform::InitProgramArguments(argc, argv);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "QELInstaller: %s\n", e.what());
-        return 2;
+    } catch (...) {
+        return StatusOfException();
     }
 
-    qel::SetApplicationTitle("QEL Installer");
-    // The Qt front-end when a display and the plug-in are there; else the console stays.
-    qel::LoadFrontEnd();
+    int status = StatusFailed;
+    try {
+        qel::SetApplicationTitle("QEL Installer");
+        // The Qt front-end when a display and the plug-in are there; else the console stays.
+        qel::LoadFrontEnd();
 
-    int status = 2;
-    try {
         // The windows in their order; the first is the main window, whose closing ends the loop.
         new qel::TForm1(nullptr);
         new qel::TForm8(nullptr);
@@ -58,9 +89,8 @@
         qel::Form1->Show();
         platform::Application().Run();
         status = qel::Form1->ExitStatus;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "QELInstaller: %s\n", e.what());
-        status = 2;
+    } catch (...) {
+        status = StatusOfException();
     }
 
     // The windows go in the reverse order of their creation.
